INSERT and DELETE promise that a failed step leaves the animation as it was, but that holds only when the new frames cannot be written. If the position behind them cannot be set, the file is cut in front of the change and the later frames are lost. If the header cannot be written, the command still reports success while the file keeps the old frame count. A failed INSERT also loses the user's undo picture. Where the work file can roll back, these failures should leave the animation unchanged and be reported that way, and a failed INSERT that leaves the animation unchanged should keep the undo picture.

`splice` opens a change of many steps with `dos_begin`, and its comment says why: the frames and the header that counts them are to change as one. That protects the animation from a kill at any moment. The same mechanism could also undo a step that fails while the program keeps running, but the present code calls `dos_rollback` in one case only, when `SpliceFrames` returns 1. By the contract of `SpliceFrames`, 1 means that nothing was changed, so that is the case where a rollback has the least to do.

The result 2 is the serious case. It means that the new frames are in the file, but the position behind them could not be set. Today this branch calls `cut_behind(s.k0)`, commits the cut if `together` is set, and returns `LOST`. Take INSERT on frame 4 of 10, so `k0` is 3, `k1` is 4 and `n` is 10. The file is cut behind frame 3 and the seven frames 4 to 10 are gone for good, although the open change still protects every byte of the old file.

The header is the quieter case. `SyncWorkHeader` returns false when the header could not be written, and `splice` ignores that result. During an open change the old bytes may not be written over, so the header probably needs fresh room of its own, and a nearly full disk can have room for the frames but not for the header. In the same example `fliheader.frame_count` becomes 3 + 2 + 6, which is 11. The file's header still says 10, the change is committed, and `SPLICED` goes back. That is exactly the mismatch which the comment above `dos_begin` says cannot happen.

The third gap concerns the undo picture. `prepare_inserted` runs before the splice and calls `UpdateBackground(1)`, which replaces the undo picture before it makes the new frame's picture. If the splice is then refused, the animation is unchanged, but the picture that the user could have gone back to has been overwritten by a command that did nothing.

For the first two cases I use the rollback that is already open. A retry of the seek could fail in turn, and a second splice that puts the old frames back would need more room on a disk that may be full. `dos_rollback` restores the size and the bytes from what was never overwritten, and it fails only when no change was begun, which `together` already tells me.

The rollback covers the file but not what the program holds in memory. `SpliceFrames` has adjusted the size field by then, and on the header path `splice` has also set the frame count, and for a splice at the end the size as well. So I copy `fliheader` just before `dos_begin` and assign the copy back after the rollback. With INSERT on frame 4 of 10, the count returns from 11 to 10 together with the matching size. The copy has to be taken after the ring frame has been dropped, because `wrapped` is cleared by then and the size field must agree with that.

The cache of decoded frames needs care as well. A successful `SpliceFrames` moves and renumbers the pictures kept behind the change, and a rollback does not reverse that. A stale entry would make a later decode start at a wrong offset with a wrong picture. `DropFrameCache` is the safe answer, and GENERATE is documented to do the same when it rolls the work file back. The cost is one longer decode on a rare path. After result 1 nothing was replaced, so the cache can stay there.

For the undo picture I add a counterpart to `prepare` in `Splice`: a function that puts back what `prepare` changed beside the screen, run wherever the splice ends as `KEPT`. INSERT copies `restore_buffer` aside just before `UpdateBackground(1)` and copies it back in that function. DELETE passes null for both, since it prepares nothing. The alternative is to save the undo picture in `keep_user_picture`, but then DELETE would copy a buffer that its own code never changes.

The copy goes into a static array next to `user_colors`. It holds `FULL_IMAGE_MOVE` bytes, the size words and the pixels of a whole-screen block, which is all of the block that carries meaning. Taking it from `amalloc` would be wrong here, because that call ends the program when memory runs out, and a safeguard for a failed command must not be able to do that.

Some behaviour stays as it is. If `dos_begin` fails there is nothing to roll back to, so result 2 still cuts the file behind `k0` and returns `LOST`. In the same situation a failed header write still counts as `SPLICED`, because the frames are in place, the header in memory is right, and a later sync can write it. The commit in the `LOST` branch goes, since that branch is now reached only when no change is open. `LOST` does not restore the undo picture either, because the animation it belonged to is gone.

The callers notice one difference: INSERT and DELETE can now return `AnimResult::Unchanged` where they returned `Lost` or, for a header that was not written, `Done`. The image panel already takes an `AnimResult` from both commands, and `Unchanged` is documented to include a failed step undone, so the interface needs no new value. `ShootIt` already treats an unwritten header as a failure too, so the commands become more consistent with each other.

A test should make the header write fail after the frames have been written, for INSERT on frame 4 of 10, and expect `Unchanged`, a count of 10, the old size field and the same decoded pictures for all ten frames. With `SetFrameCache` set to a stride of 1, visiting later frames first would fill the cache and show that stale entries are dropped. A second test should fill `restore_buffer` with a known picture, make INSERT fail for want of room, and compare its first `FULL_IMAGE_MOVE` bytes. DELETE on the last frame deserves the header case as well, because there `fliheader.size` is set from the position before the header is written.

@@ -4,7 +4,10 @@
 // frames take the place of the old ones in the work file at once
 // (SpliceFrames), which either happens whole or not at all, so a full disk
 // or a kill at any moment leaves the animation as it was or as the command
-// makes it. At the last frame the splice reaches the end of the file, so
+// makes it. When a step behind the splice fails (the position, the header),
+// the splice is rolled back where the work file can do that, and the undo
+// picture INSERT replaced is put back with it.
+// At the last frame the splice reaches the end of the file, so
 // that whatever lay behind the chain goes with the frames replaced.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 namespace {
 
 uint8_t user_colors[FLI_COLORS_SIZE];   // the palette on display when the command began
+uint8_t user_undo[FULL_IMAGE_MOVE];     // the undo picture before INSERT replaced it
 
 // One rebuild of the work file of n frames: frames k0 + 1 .. k1 give way to
 // `fresh`, written in order as changes from the picture before them (frame
@@ -35,9 +39,16 @@
     int fresh_count;
     const char *notice;      // first line of the notice while the frames are found
     void (*prepare)();       // makes the fresh pictures once frame k0 is reached; may be null
+    void (*take_back)();     // puts back what prepare changed beside the screen, when
+                             // the old frames stay; may be null
 };
 
-enum SpliceResult { SPLICED, KEPT, LOST };
+// What became of the work file.
+enum SpliceResult {
+    SPLICED,   // the fresh frames are in it
+    KEPT,      // its frames are as they were: refused, or rolled back
+    LOST,      // only the frames up to k0 could be kept
+};
 
 // Frames 1 .. k decoded into last_frame, the position behind frame k.
 void reach(int k) {
@@ -50,6 +61,22 @@
     reach(k);
     if (FileSet() != 0) return 1;
     return dos_seek(outfile, 0, DOS_SEEK_END) < 0 ? 1 : 0;
+}
+
+// The old frames stay: what `prepare` changed beside the screen goes back.
+SpliceResult keep_old_frames(const Splice &s) {
+    if (s.take_back) s.take_back();
+    return KEPT;
+}
+
+// The fresh frames are in the file, but a step behind them failed: the file
+// goes back to what it was at dos_begin, and the header in memory to
+// `before`, its state then.
+SpliceResult undo_splice(const Splice &s, const Fli_head &before) {
+    (void)dos_rollback(outfile);
+    fliheader = before;
+    DropFrameCache();   // the frames kept behind the splice were moved and renumbered
+    return keep_old_frames(s);
 }
 
 // Frames k0 + 1 .. k1 give way to the fresh ones in the work file itself,
@@ -65,22 +92,26 @@
     RemoveNotice();               // before the new picture is made on the display
     if (s.prepare) s.prepare();
     // The frames and the header that counts them change as one, so that a
-    // run killed at any moment leaves the count in step with the frames.
+    // run killed at any moment leaves the count in step with the frames, and
+    // a step that fails can be undone.
+    const Fli_head before = fliheader;
     const bool together = dos_begin(outfile) == 0;
     // The last fresh picture is frame k1's, so the frames behind decode as before.
     const int result = SpliceFrames(to, s.k1 - s.k0, s.fresh, s.fresh_count, !last);
-    if (result == 1) {
+    if (result == 1) {   // nothing was replaced
         if (together) (void)dos_rollback(outfile);
-        return KEPT;
-    }
-    if (result != 0) {
+        return keep_old_frames(s);
+    }
+    if (result != 0) {   // replaced, but the position behind the new frames is not set
+        if (together) return undo_splice(s, before);
         cut_behind(s.k0);
-        if (together) (void)dos_commit(outfile);
         return LOST;
     }
     if (last) fliheader.size = dos_tell(outfile);   // the file ends behind the new frames
     fliheader.frame_count = uint16_t(s.k0 + s.fresh_count + (s.n - s.k1));
-    SyncWorkHeader();
+    // The disk may have had room for the frames and none for the header.
+    // Without a rollback the new frames stay, counted by the header in memory.
+    if (!SyncWorkHeader() && together) return undo_splice(s, before);
     if (together) (void)dos_commit(outfile);
     return SPLICED;
 }
@@ -114,7 +145,18 @@
     return AnimResult::Unchanged;
 }
 
-void prepare_inserted() { UpdateBackground(1); }
+// The inserted frame's picture made on the screen. UpdateBackground replaces
+// the undo picture first, so the user's is kept aside in case the splice
+// fails.
+void prepare_inserted() {
+    std::memcpy(user_undo, restore_buffer, FULL_IMAGE_MOVE);
+    UpdateBackground(1);
+}
+
+// The user's undo picture again, after an INSERT that changed nothing.
+void take_back_inserted() {
+    std::memcpy(restore_buffer, user_undo, FULL_IMAGE_MOVE);
+}
 
 // A command done: the frame shown is the stored one, the animation is not
 // saved any more. The splice wrote the header that counts the frames.
@@ -131,7 +173,7 @@
     const int n = fliheader.frame_count;
     const int c = crnt_frame;
     keep_user_picture();
-    Splice s = {c - 1, c, n, {}, 0, "DELETING", nullptr};
+    Splice s = {c - 1, c, n, {}, 0, "DELETING", nullptr, nullptr};
     if (c < n) {
         // The picture behind it, on screen, is written as the change from frame c - 1.
         SetFrame(int16_t(c + 1), 1);
@@ -160,7 +202,8 @@
         // shot are dropped.
         aa_copy_screen(last_frame, aa_screen);
         aa_copy_screen(last_frame, work_frame);
-        const Splice s = {c - 1, c, n, {aa_screen, work_frame}, 2, "INSERTING", prepare_inserted};
+        const Splice s = {c - 1, c, n, {aa_screen, work_frame}, 2, "INSERTING",
+                          prepare_inserted, take_back_inserted};
         const SpliceResult result = splice(s);
         if (result != SPLICED) return settle_failure(result, c);
         ShowFrame(c);
